When the ball is loose, a shot or pass asked for early waits up to a second and is played on the first touch. A cross or a power shot pressed at the same moment is silently lost, so first-time crosses need a press timed after the ball has arrived.

Let both of these wait for the same second and be played once the footballer who was asked has the ball. A newer press should replace an older waiting one between these two kinds and the pass and shot. A button pressed with the ball wins, and nothing waiting should outlive open play.

The gap is between two functions that read the same buttons. `RequestKick` walks `KickButtons`, so with the ball the human has four kicks: pass, shot, cross and power shot. `RequestDelayedKicks`, which serves the loose ball, has no branch for `CrossButton` or `PowerShotButton`. Since `Pressed` reads `ButtonPressed`, which is true only in the frame the button goes down, such a press leaves no trace one frame later.

Take a cross pressed at time 10.0 on a loose ball that the footballer reaches at 10.4. Under the present lines nothing is stored at 10.0, and at 10.4 `RequestKick` finds no button pressed, so no command is given. A pass pressed at the same moment sets `Command_DelayedPass` and its time, and the comment above the function says that such a request lives 1 s and is taken on the first touch. The human has no way to tell why one button behaves like this and the other does not.

The footballer has flags for a delayed shot and a delayed pass, each with its own time, and no counterpart for a cross. The obvious extension would be two more pairs of fields on `Player`, but that also means new handling wherever the existing flags are consumed. I prefer to keep this within the human control, because the request comes from the human's buttons and can be turned into a normal command here.

Another tempting shortcut is to reuse `Command_DelayedShot` for the power shot and set `ShotType` to `PowerShot`. That only works if the code that takes the delayed shot leaves `ShotType` alone, and I would have to check that. It also does nothing for the cross. Treating both kicks in the same way is clearer than one shortcut plus one special case.

So I keep a small `WaitingKick` object beside the kick table. It remembers which footballer was asked, which `KickButton` entry was pressed, and when. Once that footballer has the ball, `RequestKick` takes the entry and gives exactly the command and `ShotType` that a fresh press of that button gives. Whatever starts a kick from the commands therefore needs no new case. The waited kick comes through the human control rather than the delayed flags, so it probably starts a frame after the touch itself, which is no later than a perfectly timed press would manage.

The table gains one field, `waitsHere`, which is true for the cross and the power shot and false for the pass and the shot. This keeps the knowledge of how each button behaves on a loose ball in the same row as its command and type. The order of the rows does not change, so with the ball the first pressed button in that order still gives the kick.

With the example above, the cross pressed at 10.0 is now stored with `askedTime_` 10.0. At 10.4 its age is 0.4, which is inside `WaitingKickSeconds`, so `Take` returns the cross entry and the footballer gets `PlayerCommandes::Cross` with `ShotTypes::Cross`. If he reaches the ball only at 11.2, the age is 1.2, `IsLive` is false and no kick is given. I choose 1.0 for the limit because that is the life the comment states for the existing requests, and a cross that waited longer than a shot would be a strange rule.

Two stores can disagree, so the newest press has to settle it. If a shot already waits and the human then presses cross, `Ask` clears `Command_DelayedShot` and `Command_DelayedPass` before it records the cross. In the other direction, a pass or shot press on a loose ball calls `Forget`, so an older cross cannot follow it. Without this, a footballer could start a delayed shot and then receive a cross command as well. I leave the relation between a waiting pass and a waiting shot as it is, since those two already have their own rule elsewhere.

Several buttons can go down in the same frame. `FirstPressed` uses the table order, so on a loose ball a cross is recorded only if neither pass nor shot went down with it, and a cross beats a power shot. That matches the precedence that already holds with the ball. The pass branch still runs exactly as before, because the new lines come after it.

A press made while he has the ball must beat the waiting one, because it is the later decision. `RequestKick` therefore reads the waiting kick first, which empties the slot, and uses it only when `FirstPressed` returns null. Emptying the slot in either case also means that a waited kick is given once. I do not repeat the command on later frames: the ball probably stays with the footballer while the kick animation runs, and repeated commands could then interfere with a kick that has already started.

The request belongs to the footballer who was under control when the button went down. `Take` compares the stored pointer with the footballer who now has the ball, and returns null for anyone else. Letting the request follow the human to another footballer would be possible, but the shot and pass flags sit on the footballer, so the cross would then behave differently from them. One slot is enough, because in a human team exactly one footballer is controlled by the human.

An object at file scope lives longer than a match, and that needs some care. `HumanControl` now forgets the waiting kick whenever the match state is not `Play`, so a kick asked for just before the ball goes out cannot reappear after the restart. The age check also rejects a negative age, which covers a clock that has been set back to 0. The stored `Player` pointer is compared but never dereferenced, so a footballer who no longer exists cannot cause a bad read.

A test should press cross on a loose ball, hand the ball to the same footballer 0.4 s later with no button down, and expect the cross command and type for one call only. The same case with the power shot should give `Shoot` with `ShotTypes::PowerShot`. At 1.2 s there should be no command, and a different footballer receiving the ball should get none either.

Further cases should cover the replacements. Shot then cross should leave `Command_DelayedShot` false and give the cross, while cross then pass should leave `Command_DelayedPass` true and give no cross later. A pass pressed with the ball while a cross waits should give the pass and leave nothing behind. Finally, one call in a state other than `Play` between the request and the touch should drop the request, even when less than a second has gone by.

@@ -1,4 +1,5 @@
 // Human control of the active footballer: input to commands, delayed requests and the aim.
+// A delayed shot or pass waits in the footballer's flags; a cross or power shot waits here.
 #include <cmath>
 
 #include "gameplay/Ball.h"
@@ -29,6 +30,8 @@
 constexpr float AimWidthScale = 0.6f;
 constexpr float AimHalfWidth = 6.0f;
 constexpr float ParallelEpsilon = 1e-6f;
+// A cross or power shot asked for on a loose ball waits this long for the first touch.
+constexpr float WaitingKickSeconds = 1.0f;
 
 bool Pressed(const InputControl* input, int button) { return input && input->ButtonPressed[size_t(button)]; }
 bool Held(const InputControl* input, int button) { return input && input->ButtonDown[size_t(button)]; }
@@ -37,22 +40,67 @@
     int button;
     PlayerCommandes command;
     ShotTypes type;
+    // On a loose ball the request waits in waitingKick, not in the footballer's flags.
+    bool waitsHere;
 };
 // With the ball, the first pressed button in this order gives the kick.
 constexpr std::array<KickButton, 4> KickButtons = {{
-    {PassButton, PlayerCommandes::Pass, ShotTypes::Pass},
-    {ShotButton, PlayerCommandes::Shoot, ShotTypes::Shot},
-    {CrossButton, PlayerCommandes::Cross, ShotTypes::Cross},
-    {PowerShotButton, PlayerCommandes::Shoot, ShotTypes::PowerShot},
+    {PassButton, PlayerCommandes::Pass, ShotTypes::Pass, false},
+    {ShotButton, PlayerCommandes::Shoot, ShotTypes::Shot, false},
+    {CrossButton, PlayerCommandes::Cross, ShotTypes::Cross, true},
+    {PowerShotButton, PlayerCommandes::Shoot, ShotTypes::PowerShot, true},
 }};
 
+const KickButton* FirstPressed(const InputControl* input) {
+    for (const KickButton& kick : KickButtons)
+        if (Pressed(input, kick.button)) return &kick;
+    return nullptr;
+}
+
+// The cross or power shot asked for on a loose ball, kept until the first touch or until it
+// lapses. One slot is enough, as one footballer at a time is under human control.
+class WaitingKick {
+public:
+    // The newest request counts: it replaces a shot or pass that waits in the flags.
+    void Ask(Player& player, const KickButton& kick) {
+        player.Command_DelayedShot = false;
+        player.Command_DelayedPass = false;
+        player_ = &player;
+        kick_ = &kick;
+        askedTime_ = engine::Time::time;
+    }
+
+    void Forget() { *this = WaitingKick(); }
+
+    // The kick that still waits for this footballer, or null. The slot is empty afterwards.
+    const KickButton* Take(const Player& player) {
+        const KickButton* kick = IsLive() && player_ == &player ? kick_ : nullptr;
+        Forget();
+        return kick;
+    }
+
+private:
+    // A negative age means that the clock was set back since the request.
+    bool IsLive() const {
+        const float age = engine::Time::time - askedTime_;
+        return kick_ && age >= 0 && age <= WaitingKickSeconds;
+    }
+
+    const Player* player_ = nullptr;  // only compared, never followed
+    const KickButton* kick_ = nullptr;
+    float askedTime_ = 0;
+};
+
+WaitingKick waitingKick;
+
+// A button pressed with the ball wins over the kick that waited for the first touch.
 void RequestKick(Player& player, const InputControl* input) {
-    for (const KickButton& kick : KickButtons) {
-        if (!Pressed(input, kick.button)) continue;
-        player.SetCommand(kick.command);
-        player.ShotType = kick.type;
-        return;
-    }
+    const KickButton* waited = waitingKick.Take(player);
+    const KickButton* pressed = FirstPressed(input);
+    const KickButton* kick = pressed ? pressed : waited;
+    if (!kick) return;
+    player.SetCommand(kick->command);
+    player.ShotType = kick->type;
 }
 
 // Requests made while the ball is loose live 1 s and are taken on the first touch.
@@ -66,6 +114,13 @@
         player.Command_DelayedPass = true;
         player.Command_DelayedPassTime = engine::Time::time;
     }
+    // Pass and shot come first in the table, so a cross pressed together with them is not kept.
+    const KickButton* kick = FirstPressed(input);
+    if (!kick) return;
+    if (kick->waitsHere)
+        waitingKick.Ask(player, *kick);
+    else
+        waitingKick.Forget();
 }
 
 void AssistLanding(Player& player, const Ball& ball) {
@@ -111,7 +166,10 @@
 }  // namespace
 
 void Player::HumanControl() {
-    switch (GameControl::GeneralGameControl->GameState) {
+    const GameStates state = GameControl::GeneralGameControl->GameState;
+    // A kick asked for in open play does not outlive it.
+    if (state != GameStates::Play) waitingKick.Forget();
+    switch (state) {
         case GameStates::ReadyToStart:
         case GameStates::OutThrow:
         case GameStates::GoalKick:
